The `sixteenLoops` benchmark measures playback in one situation: sixteen tracks, two of them converted, in blocks of 128 frames. It reports averages over 512 blocks, with the feeder's work and the rendering added together. Nobody can tell what conversion, the number of tracks or the block size costs, or whether a few slow blocks hide behind a good average. Measure other loads as well, and show for single blocks how long feeding and rendering take and how much of a block's duration rendering uses. `sixteenLoops` must keep its name, load and present counters; `underruns` may also cover the additional blocks.

The benchmark plays its tracks through players, feeder and graph, and compares that with `BareLoop`, which does the minimum of reading, converting and mixing. It answers one question: how far the program is from that minimum at one fixed load. The load sits in the constants `trackCount` and `blockFrames`, and in a bare `- 2` inside `Tracks::rate` that decides how many files have 44100 frames a second. None of these can vary while the program runs, so no second situation can be measured beside the first.

The second gap is in what is reported. `us_per_block` divides the summed time of all turns by the number of blocks, and the `renderBlock` lambda puts `feedBeforeBlock` and the device's `renderBlock` into the same sum. An audio device needs every block on time, so the average is the least telling number for it. The two halves also matter differently: the offline device plays the audio thread only while it renders a block, whereas feeding happens before it and probably runs on another thread when the program plays live.

A small invented example shows how much an average hides. Suppose 31 of every 32 blocks take 40 µs and one takes 360 µs, perhaps because something is refilled then. The present counter gives (31 × 40 + 360) / 32, which is 50 µs, and nothing else hints at the slow block. Over 1024 blocks timed singly, 992 are quick and 32 are slow. The median is then 40 µs, and both the 99th percentile and the maximum are 360 µs.

I therefore want the load to be a value that is handed around. A small struct, `Load`, holds the number of tracks, how many of them are converted, and the block size. Its defaults are 16, 2 and 128, the present constants. `Tracks` takes it with a default argument, so a plain `const Tracks tracks;` still writes the same sixteen files with the same rates. `BareLoop` reads the load from the `Tracks` it gets, so the two sides of the comparison cannot be given different loads.

`rate` can no longer be static, because the answer depends on the load. With the defaults the condition is `track >= 16 - 2`, so tracks 14 and 15 stay at 44100 as today. With 16 converted tracks the bound is 0 and every track is converted; with 0 it is 16 and none is. The subtraction is unsigned, so `converted` must not exceed `tracks`. I state that at the field instead of checking it, since the loads are written in this same file.

Turning `blockFrames` into a template parameter would keep the plain loop's bound known at compile time, but each block size would then be its own instantiation and could not come from benchmark arguments. I prefer a runtime value. The mix becomes two vectors of one block each, and the mixing loop takes its two pointers once per channel, so the inner loop stays a simple addition over two arrays. The baseline's machine code may still change a little, so `over_bare` may shift slightly against older numbers even at the default load. That should be kept in mind when comparing across this change.

The buffers in `BareLoop` need a second look once blocks can grow. Each channel holds 3 × 4096 = 12288 frames, and a converter may give up to 8192 at once. A refill happens only while less than one block is unread. At 128 frames that leaves at most 127 + 8192 = 8319 frames, and at 1024 frames at most 1023 + 8192 = 9215, so both fit. The limit is a block of 4096 frames, where 4095 + 8192 = 12287 still fits. The present comment says the rest is under 128, which would become false, so it has to give the general rule and the limit.

For the time of single blocks, the obvious place is inside the timed turns, but that would read the thread's processor clock several times per block there. The cost would enter `us_per_block` and `over_bare`, and it would weigh most on the smallest blocks. I run 1024 additional blocks after the turns instead. The averages then keep their meaning, and the cost of the clock touches only the new figures, by roughly one reading per sample. It also happens after the benchmark's own loop has ended, so the reported time per iteration is not affected.

Splitting the lambda into `feed` and `render` gives both uses the same code. The turns still call them one after the other, in the present order, so players are fed before each block. The single blocks time them separately. I report the 99th percentile and the maximum for feeding, and the median as well for rendering. I also report the 99th percentile of rendering as a share of the block's duration, because microseconds alone mean little once the block size varies.

That share uses the block's length in time: 128 frames at 48000 frames a second last about 2667 µs, 64 frames about 1333 µs and 1024 frames about 21333 µs. Rendering at 360 µs uses about 13.5 percent of the first and 27 percent of the second. I base the share on the 99th percentile and not on the maximum, since one interrupted block out of 1024 can move the maximum a lot from run to run. The maximum stays available beside it.

The percentile itself uses the nearest rank. For 1024 samples, 0.99 × 1024 is 1013.76, rounded up to rank 1014, which is index 1013. A share of 1 gives index 1023, the longest block, and 0.5 gives index 511. The rank is at least 1, so a share of 0 gives the shortest block. `std::nth_element` reorders the samples in place, which is harmless because nothing depends on the order in which the blocks were measured.

`sixteenLoops` stays registered under its name with its unit and passes an empty `Load`, so that whoever selects it by name or reads its counters still finds them. The other loads get a benchmark of their own with named arguments. I choose them so that they can be compared in one respect at a time: one track against sixteen without conversion, none against all converted at 128 frames, and block sizes of 64, 512 and 1024 with the default tracks. A full product of the three arguments would take far longer and explain little more.

`underruns` is read after the single blocks, so it covers them too. A block that underran has probably done less work than it should, and its time would then look better than it is. If I read the counter before those blocks, such a case would pass unseen. The counter can only be higher than before if one of the additional blocks really underruns.

There is no assertion to add to a benchmark, but a run should confirm a few things. `sixteenLoops` should show its three old counters beside the new ones, and every load should finish. For each phase the 99th percentile must not exceed the maximum, and the median of rendering must not exceed its 99th percentile. Whether `underruns` stays at zero for blocks of 1024 frames depends on the feeder and still has to be checked; if it does not, the counter says so next to the times it puts in doubt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -21,18 +22,24 @@
 namespace vrel {
 namespace {
 
-constexpr std::size_t trackCount = 16;
-constexpr std::uint32_t blockFrames = 128;
+constexpr int outputRate = 48000;
 // 200000 frames is about 4.17 seconds at 48000 frames a second.
 constexpr std::uint32_t trackFrames = 200000;
 
-/// Sixteen tracks in a temporary folder; the last two have another rate.
+/// What is played at once, and in which blocks.
+struct Load {
+  std::size_t tracks = 16;
+  std::size_t converted = 2;        // of the tracks, those with another rate than the output; at most all
+  std::uint32_t blockFrames = 128;  // at most 4096, for which `BareLoop` has room
+};
+
+/// The tracks of a load in a temporary folder; the converted ones are the last.
 class Tracks {
  public:
-  Tracks() {
+  explicit Tracks(const Load& load = {}) : load_(load) {
     std::filesystem::create_directories(folder_);
     std::vector<float> left(trackFrames);
-    for (std::size_t track = 0; track < trackCount; ++track) {
+    for (std::size_t track = 0; track < load_.tracks; ++track) {
       for (std::size_t frame = 0; frame < left.size(); ++frame) {
         // A ramp that wraps every 1009 steps, with a slope of track + 3, so each track differs.
         // Values stay below 0.05. Both channels get the same samples.
@@ -50,7 +57,10 @@
   Tracks(const Tracks&) = delete;
   Tracks& operator=(const Tracks&) = delete;
 
-  static int rate(std::size_t track) { return track >= trackCount - 2 ? 44100 : 48000; }
+  [[nodiscard]] const Load& load() const { return load_; }
+  [[nodiscard]] int rate(std::size_t track) const {
+    return track >= load_.tracks - load_.converted ? 44100 : outputRate;
+  }
   [[nodiscard]] std::string path(std::size_t track) const {
     return (folder_ / (std::to_string(track) + ".wav")).string();
   }
@@ -62,6 +72,7 @@
   }
 
  private:
+  const Load load_;
   const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "vrel-playback-bench";
 };
 
@@ -75,39 +86,45 @@
 /// The minimum: read, convert where rates differ, mix.
 class BareLoop {
  public:
-  explicit BareLoop(const Tracks& tracks) {
-    for (std::size_t track = 0; track < trackCount; ++track) {
+  explicit BareLoop(const Tracks& tracks) : blockFrames_(tracks.load().blockFrames) {
+    for (std::size_t track = 0; track < tracks.load().tracks; ++track) {
       Voice voice;
       voice.file = tracks.open(track);
       // Each voice reads through a chunk of `chunkFrames` frames in the file's processing format.
       voice.chunk = std::make_shared<AVAudioPCMBuffer>(voice.file->processingFormat(), chunkFrames);
-      if (Tracks::rate(track) != 48000) {
-        voice.converter = files_.makeConverter(Tracks::rate(track), 48000);
+      if (tracks.rate(track) != outputRate) {
+        voice.converter = files_.makeConverter(tracks.rate(track), outputRate);
       }
       voices_.push_back(std::move(voice));
     }
   }
 
   void renderBlock() {
-    mix_ = {};
+    for (auto& channel : mix_) {
+      std::fill(channel.begin(), channel.end(), 0.0F);
+    }
     for (auto& voice : voices_) {
       // Refills until at least one block is buffered. A converting voice may need more than one
       // chunk.
-      while (voice.filled - voice.taken < blockFrames) {
+      while (voice.filled - voice.taken < blockFrames_) {
         readOn(voice);
       }
-      for (std::size_t frame = 0; frame < blockFrames; ++frame) {
-        mix_[0][frame] += voice.channels[0][voice.taken + frame];
-        mix_[1][frame] += voice.channels[1][voice.taken + frame];
-      }
-      voice.taken += blockFrames;
+      for (std::size_t channel = 0; channel < mix_.size(); ++channel) {
+        // Both pointers are taken once, so that the inner loop is a plain sum of two arrays.
+        const float* const samples = voice.channels[channel].data() + voice.taken;
+        float* const mixed = mix_[channel].data();
+        for (std::size_t frame = 0; frame < blockFrames_; ++frame) {
+          mixed[frame] += samples[frame];
+        }
+      }
+      voice.taken += blockFrames_;
     }
     benchmark::DoNotOptimize(mix_);
   }
 
  private:
-  // Each channel buffer holds 3 × 4096 frames. That is room for the unread rest (under 128) plus a
-  // converter output capped at 2 × 4096.
+  // Each channel buffer holds 3 × 4096 frames. That is room for the unread rest, which is less than
+  // one block, plus a converter output capped at 2 × 4096. So a block may have 4096 frames at most.
   static constexpr std::uint32_t chunkFrames = 4096;
   struct Voice {
     std::shared_ptr<AVAudioFile> file;
@@ -148,24 +165,55 @@
 
   system::AudioFiles files_;
   std::vector<Voice> voices_;
-  std::array<std::array<float, blockFrames>, 2> mix_{};
+  const std::size_t blockFrames_;
+  std::array<std::vector<float>, 2> mix_{std::vector<float>(blockFrames_), std::vector<float>(blockFrames_)};
 };
 
-/// Sixteen loops at once through players, feeder and graph, alternating with the plain loop.
-void sixteenLoops(benchmark::State& state) {
-  const Tracks tracks;
-  audio::test::OfflinePlayers stage(std::make_shared<system::AudioFiles>(), 48000, blockFrames);
-  for (std::size_t track = 0; track < trackCount; ++track) {
+/// The times of single blocks, in seconds of processor time. An average hides the few slow ones.
+class BlockTimes {
+ public:
+  explicit BlockTimes(std::size_t blocks) { seconds_.reserve(blocks); }
+
+  /// Does the work of one block and keeps the time it took.
+  template <typename Work>
+  void measure(const Work& work) {
+    const double begin = secondsNow();
+    work();
+    seconds_.push_back(secondsNow() - begin);
+  }
+
+  /// The time that this share of the blocks does not exceed: 0.5 gives the median, 1 the longest.
+  /// At least one block must have been measured.
+  [[nodiscard]] double within(double share) {
+    // For example, 0.99 of 1024 blocks is 1013.76, so the block of rank 1014 is taken.
+    const double exactRank = std::ceil(share * static_cast<double>(seconds_.size()));
+    const auto rank = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(exactRank));
+    const auto place = seconds_.begin() + (rank - 1);
+    std::nth_element(seconds_.begin(), place, seconds_.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+/// The loops of a load at once through players, feeder and graph, alternating with the plain loop.
+void measureLoops(benchmark::State& state, const Load& load) {
+  const Tracks tracks(load);
+  audio::test::OfflinePlayers stage(std::make_shared<system::AudioFiles>(), outputRate, load.blockFrames);
+  for (std::size_t track = 0; track < load.tracks; ++track) {
     const auto player = stage.addPlayer();
     stage.loop(player, tracks.open(track), 0, trackFrames, 1000000);
     player->play();
   }
   BareLoop bare(tracks);
+  // The feeder runs the stage's queue before each block, so players are fed as they would be
+  // live.
+  const auto feed = [&] { stage.factory.playerFeeder().feedBeforeBlock([&] { stage.runQueue(); }); };
+  const auto render = [&] { benchmark::DoNotOptimize(stage.device->renderBlock()); };
   const auto renderBlock = [&] {
-    // The feeder runs the stage's queue before each block, so players are fed as they would be
-    // live.
-    stage.factory.playerFeeder().feedBeforeBlock([&] { stage.runQueue(); });
-    benchmark::DoNotOptimize(stage.device->renderBlock());
+    feed();
+    render();
   };
   constexpr int blocksInTurn = 512;
   // One untimed turn of both loops, so files and buffers are warm before measuring.
@@ -192,9 +240,49 @@
   state.counters["over_bare"] = ours / least;
   // Average per block. For example, 0.5 s over 10 turns of 512 blocks gives about 97.7 µs.
   state.counters["us_per_block"] = ours * 1e6 / (static_cast<double>(state.iterations()) * blocksInTurn);
+  // Single blocks are timed after the turns, so that reading the clock for each of them does not
+  // add to the averages above. Feeding and rendering are kept apart, because only rendering is the
+  // audio thread's work and has to be done within the duration of a block.
+  constexpr std::size_t singleBlocks = 1024;
+  BlockTimes feeding(singleBlocks);
+  BlockTimes rendering(singleBlocks);
+  for (std::size_t block = 0; block < singleBlocks; ++block) {
+    feeding.measure(feed);
+    rendering.measure(render);
+  }
+  state.counters["feed_p99_us"] = feeding.within(0.99) * 1e6;
+  state.counters["feed_max_us"] = feeding.within(1) * 1e6;
+  state.counters["render_p50_us"] = rendering.within(0.5) * 1e6;
+  state.counters["render_p99_us"] = rendering.within(0.99) * 1e6;
+  state.counters["render_max_us"] = rendering.within(1) * 1e6;
+  // 1 means that rendering takes as long as the block lasts, which is 2667 µs for 128 frames.
+  const double blockSeconds = static_cast<double>(load.blockFrames) / outputRate;
+  state.counters["render_p99_share"] = rendering.within(0.99) / blockSeconds;
+  // Of all blocks, the single ones included: a block that underran is no fair sample.
   state.counters["underruns"] = static_cast<double>(stage.counters->underrunBlocks.load());
 }
+
+/// The usual load: sixteen loops, two of them converted, in blocks of 128 frames.
+void sixteenLoops(benchmark::State& state) { measureLoops(state, {}); }
 BENCHMARK(sixteenLoops)->Unit(benchmark::kMillisecond);
+
+/// Other loads, to see what the tracks, their conversion and the block size cost.
+void loopsByLoad(benchmark::State& state) {
+  measureLoops(state, {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                       static_cast<std::uint32_t>(state.range(2))});
+}
+BENCHMARK(loopsByLoad)
+    ->ArgNames({"tracks", "converted", "block"})
+    // One track against sixteen, without conversion.
+    ->Args({1, 0, 128})
+    ->Args({16, 0, 128})
+    // The same sixteen, all converted.
+    ->Args({16, 16, 128})
+    // The usual tracks in smaller and larger blocks.
+    ->Args({16, 2, 64})
+    ->Args({16, 2, 512})
+    ->Args({16, 2, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 /// A note on the main thread: starts and stops alternating, with the player queue stopped.
 void triggerPlayback(benchmark::State& state) {
